The rollup tests only go through `build_rollup` and `build_node_bar`, so the forms that take views or a selection of runs, `build_rollup_ref` and `build_node_bar_ref`, can drift without a test noticing. I want these tests to cover both. For empty input, lifecycle-only resolvers and input that relies on the defaults, the view form should agree with the plain one. A node bar built from selected runs should reflect only those runs, and match the plain bar when given every run. Reading the same rows for another domain should give that domain's own run and no foreign checks.

The tests here build a rollup in one way: they fill a `RollupInput` and hand it to `build_rollup`. The node bar test does the same with `build_node_bar` and a vector of run rows. The header also declares `build_rollup_ref`, which takes the domain, the rows and the three numbers as separate arguments, and `build_node_bar_ref`, which takes pointers to chosen runs. The tests call neither of these directly.

The header describes `build_rollup` as `build_rollup_ref` over views of the input's fields, so today's results should be equal and I expect no failure to come out of this. The need is to pin that relation. The view form has a long parameter list in which `now_ms`, `stale_minutes` and `broken_after` are all `std::int64_t`. If two of them were swapped in the forwarding, the compiler would accept it. A direct call that is compared with the wrapper would expose such a slip whenever the values make a difference.

I could write a separate test with its own input for the view form. That would duplicate setup that the existing tests already have, and it would cover fewer situations. Instead I add a helper, `build_both`, that builds through both functions, compares them and returns the plain result. A test then changes in one call, and its present checks keep running on the same `Rollup` as before.

For the comparison I turn each rollup into a list of short texts: the domain, the generated time, the numbers and counters, one entry per node, one per resolver, and the command of the latest run. `Rollup` declares no equality operator, so a plain `EXPECT_EQ` on two of them would not compile. A vector of strings keeps the order of nodes and resolvers in the comparison, and gtest prints it readably on a mismatch. It does not cover every field, such as cells or error texts, and I accept that because the helper is about both entries receiving the same input, not about checking each field again.

Empty input is the first place to use it, because there every default applies. Today `build_rollup(RollupInput{})` alone is checked for the domain `vod`, time 0 and the generated time `1970-01-01T00:00:00.000Z`. With `build_both`, the view form receives an empty domain and three zeros, and its list must also start with `vod` and that time, then hold 0, 35 and 2, and end with `no run`. This shows that the defaults are applied for direct callers of the view form as well.

The second use is the test with lifecycle rows, where one row has no resolver id and is ignored. Resolvers that come from lifecycle rows alone have no source node, so the helper writes `-` for a missing one. The third use is the input with `stale_minutes` at -4 and `broken_after` at 0, which must come out as 35 and 2 by both routes. These three inputs differ enough that I see no need to convert every other test.

The node bar needs its own checks, because the point of `build_node_bar_ref` is that the caller chooses the runs. I pass the older lan-linux run, 50 minutes before `now`, together with the runs of the cloud and phone nodes. With the limit of 35 minutes, lan-linux is then `stale` with an age of `50 * kMinute`. The node sgp is left out of the selection and no node row names it, so the bar has three entries instead of four.

I also pass pointers to all the runs and compare the result with the plain bar by id, status and age. Both halves matter: a selecting form that returned too much would fail the partial case, and one that dropped something would fail the full case. The pointers refer to elements of `runs`, which outlives both calls.

The last case reads the rows of the sorting test for the domain `sports`. For the default domain the latest run is the one with the command `second`, as the present check says. For `sports`, the one run that belongs to that domain finishes at `kT0 + 99`, so it must become `latest_run` and supply the only node, lan-linux. The checks belong to the other domain, so `total` is 0. The view form suits this well, since the domain can be changed without copying or editing the input.

In that call I pass no lifecycle rows. The row in this test sets no domain, and the header only promises that runs and checks of other domains are skipped. An expectation about lifecycle rows there would rest on a guess, so I keep it out and say so in a comment. I also pass `kT0 + 99` as the time, because leaving it at 0 would ask for the latest check time when no check of that domain exists.

@@ -24,6 +24,30 @@
     if (s.resolver_id == id) return &s;
   }
   return nullptr;
+}
+
+// Builds through build_rollup and through build_rollup_ref, which takes the same input as separate
+// views, and expects both to agree. Returns the first one for the checks of the test itself.
+Rollup build_both(const RollupInput& in) {
+  Rollup r = build_rollup(in);
+  const Rollup viewed = build_rollup_ref(in.domain, in.nodes, in.runs, in.checks, in.lifecycle, in.now_ms,
+                                         in.stale_minutes, in.broken_after);
+  // A list of texts keeps the order of nodes and resolvers in the comparison.
+  const auto facts = [](const Rollup& x) {
+    std::vector<std::string> out = {x.domain, x.generated_at};
+    for (const std::int64_t n : {x.now_ms, x.stale_minutes, x.broken_after, x.total, x.healthy, x.transient, x.broken,
+                                 x.unsupported, x.no_live_streams, x.quarantined, x.recovering}) {
+      out.push_back(std::to_string(n));
+    }
+    for (const auto& n : x.nodes) out.push_back(n.node_id + ":" + n.status);
+    for (const auto& s : x.resolvers) {
+      out.push_back(s.resolver_id + ":" + s.verdict + ":" + s.source_node.value_or("-"));
+    }
+    out.push_back(x.latest_run ? x.latest_run->command : "no run");
+    return out;
+  };
+  EXPECT_EQ(facts(viewed), facts(r));
+  return r;
 }
 
 TEST(RollupRecords, MediaTypesAndRunTimes) {
@@ -74,7 +98,7 @@
 // Pins the defaults that apply when the input sets nothing: domain vod, 35 minutes, threshold 2
 // and time 0.
 TEST(Rollup, EmptyInput) {
-  const Rollup r = build_rollup(RollupInput{});
+  const Rollup r = build_both(RollupInput{});
   EXPECT_EQ(r.domain, "vod");
   EXPECT_EQ(r.now_ms, 0);
   EXPECT_EQ(r.generated_at, "1970-01-01T00:00:00.000Z");
@@ -128,6 +152,25 @@
   // A node without a full run leaves its time and age unset, which differs from an age of 0.
   EXPECT_FALSE(bar[3].last_full_run_ms);
   EXPECT_FALSE(bar[3].age_ms);
+
+  // The selecting form sees only the runs it is given. Without its newer run, lan-linux falls back
+  // to the one 50 minutes old and is stale; sgp, which no node row names, is not listed.
+  const std::vector<const RunSummaryRow*> selected = {&runs[1], &runs[2], &runs[3]};
+  const auto part = build_node_bar_ref(nodes, selected, now, 35);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[2].node_id, "lan-linux");
+  EXPECT_EQ(part[2].status, "stale");
+  EXPECT_EQ(part[2].age_ms, 50 * kMinute);
+  // Given every run, it yields the same bar as the plain form.
+  std::vector<const RunSummaryRow*> every;
+  for (const auto& row : runs) every.push_back(&row);
+  const auto whole = build_node_bar_ref(nodes, every, now, 35);
+  ASSERT_EQ(whole.size(), bar.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(whole[i].node_id, bar[i].node_id);
+    EXPECT_EQ(whole[i].status, bar[i].status);
+    EXPECT_EQ(whole[i].age_ms, bar[i].age_ms);
+  }
 }
 
 TEST(Rollup, CellsPrimaryAndNotes) {
@@ -211,7 +254,7 @@
   in.lifecycle[1].recovery_passes = 2;
   in.lifecycle[1].reason = "first pass after quarantine";
   in.lifecycle.push_back(LifecycleRow{});  // no resolver id: ignored
-  const Rollup r = build_rollup(in);
+  const Rollup r = build_both(in);
   ASSERT_EQ(r.total, 2);
   EXPECT_FALSE(find(r, "phone"));
   EXPECT_FALSE(find(r, "gone"));
@@ -287,7 +330,7 @@
   // Values that are zero or negative fall back to the defaults, 35 and 2.
   in.stale_minutes = -4;
   in.broken_after = 0;
-  const Rollup r = build_rollup(in);
+  const Rollup r = build_both(in);
   EXPECT_EQ(r.now_ms, kT0);  // the latest check time
   EXPECT_EQ(r.stale_minutes, 35);
   EXPECT_EQ(r.broken_after, 2);
@@ -304,6 +347,15 @@
   EXPECT_EQ(r.quarantined, 1);
   ASSERT_TRUE(r.latest_run);
   EXPECT_EQ(r.latest_run->command, "second");
+  // Read for the other domain, the same rows leave its one run and none of the checks. The
+  // lifecycle row is not passed, because it sets no domain.
+  const Rollup sports = build_rollup_ref("sports", in.nodes, in.runs, in.checks, {}, kT0 + 99, 35, 2);
+  EXPECT_EQ(sports.domain, "sports");
+  EXPECT_EQ(sports.total, 0);
+  ASSERT_EQ(sports.nodes.size(), 1u);
+  EXPECT_EQ(sports.nodes[0].node_id, "lan-linux");
+  ASSERT_TRUE(sports.latest_run);
+  EXPECT_EQ(sports.latest_run->finished_ms, kT0 + 99);
   EXPECT_EQ(severity("QUARANTINED"), 0);
   EXPECT_EQ(severity("RECOVERING"), 1);
   EXPECT_EQ(severity("DISABLED"), 5);
